In Component.cpp, `setEnabled` and `isActiveAndEnabled` each spell out for themselves what it means for a component to sit on an active object, once negated and once not. If that rule changes in one place only, the engine calls and the reported state drift apart. `typeName` also does several jobs in one body: demangling, freeing the buffer, falling back and trimming namespaces. State the active-object rule once, and let `typeName` read as its separate steps. This is a pure cleanup: results, engine calls and returned names stay as they are.

Two functions ask the same question in this file. `setEnabled` stores the flag and then returns early if `!m_object || !m_object->activeInHierarchy() || !m_awoken`. `isActiveAndEnabled` returns `m_enabled && m_object && m_object->activeInHierarchy()`. The part about the object is the same rule, written once in negated form and once in positive form, so a reader has to apply De Morgan's law to see that they agree. They must agree, because the first decides whether the engine hears about a change and the second is what other code reads as the component's state.

The obvious shortcut is to have `setEnabled` call `isActiveAndEnabled()`, but that would be wrong. By the time of the check, `m_enabled` already holds the new value. On a disable it is false, so `isActiveAndEnabled()` returns false and the function would leave before it reaches `disableComponent`. What the two functions share is only the question about the object, without the enabled flag, so that is the piece I want to extract.

I make it a small free function in an unnamed namespace, `isActiveObject`, which takes a `const SceneObject*` and returns false for a null pointer. A private member would also work, but it would need a declaration in the class header for something that only this file uses. `activeInHierarchy()` is a public const accessor, so a free function needs no special access. Accepting null matters, because a component that is not attached has a null `m_object`, and both functions have to keep working for it.

`typeName` has a different problem: too much happens in one body. It gets the mangled name, calls `abi::__cxa_demangle`, takes ownership of the malloc'd buffer, picks the demangled or the mangled text, and then cuts the namespaces off. Only the first step concerns the component, since `typeid(*this)` needs the object to find its concrete class. The rest is plain string work. I split it into `demangle`, which owns the buffer and the fallback, and `withoutNamespaces`, which does the trimming. `typeName` then becomes a single expression that composes the two, and each comment sits beside the code it explains.

The buffer's lifetime is the one point in that split that needs care. `demangle` returns a `std::string`, and that string is constructed from `demangled.get()` before the local `unique_ptr` is destroyed, so the characters are copied while the buffer is still alive. Returning a `const char*` instead would hand back a freed pointer. `withoutNamespaces` takes its string by value and returns it, so the temporary is moved through and no further copy of the text is needed.

Two inputs show that the results hold. For a detached component with `m_enabled` true, `setEnabled(false)` sets the flag to false; today `!m_object` is true and the function returns. With the new condition, `isActiveObject(nullptr)` is false, its negation is true, and the function returns at the same point. For a class `a::b::Foo`, the mangled name `N1a1b3FooE` demangles to `a::b::Foo`. The last `::` is at index 4, so the first 6 characters are erased and `Foo` remains, both before and after the split.

The less tidy cases stay as they are too. If demangling fails, the mangled name still goes through the trimming step, as it does today. A template such as `a::Box<b::Item>` is still cut after its last `::`, which gives `Item>`. That is not a pretty name, but improving it would change text that callers receive, so it does not belong in a cleanup. The awoken check also stays in `setEnabled` itself, since `isActiveAndEnabled` has never consulted it and must not start to.

No caller has to change, because the signatures are untouched; the physics system, for example, keeps asking `owner->isActiveAndEnabled()` as before. A test should pin down that disabling an awoken component on an active object still reaches the engine, since that is what the tempting shortcut would break. It should also check that a detached component can be toggled and reports false from `isActiveAndEnabled()`, and that `typeName()` returns the bare class name for a class inside a namespace.

@@ -16,6 +16,31 @@
 
 namespace Corvane::Velomir::Platform {
 
+namespace {
+
+// False for a null object as well: a detached component is on no active object.
+bool isActiveObject(const SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The readable form of a std::type_info name. If demangling fails, the mangled name is used instead.
+std::string demangle(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, hence the free deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Drops the namespaces: a::b::Foo becomes Foo.
+std::string withoutNamespaces(std::string name) {
+    if (auto colon = name.rfind("::"); colon != std::string::npos)
+        name.erase(0, colon + 2);
+    return name;
+}
+
+} // namespace
+
 Transform& Component::transform() const {
     return m_object->transform();
 }
@@ -31,7 +56,7 @@
     // during that call. While the component is detached, inactive or not yet awoken, only the flag
     // changes.
     m_enabled = enabled;
-    if (!m_object || !m_object->activeInHierarchy() || !m_awoken)
+    if (!isActiveObject(m_object) || !m_awoken)
         return;
     if (enabled)
         engine().enableComponent(*this);
@@ -40,7 +65,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return m_enabled && m_object && m_object->activeInHierarchy();
+    return m_enabled && isActiveObject(m_object);
 }
 
 // The component is passed along as the owner, which is what stopAllTasks() later selects by.
@@ -84,17 +109,7 @@
 }
 
 std::string Component::typeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence the free deleter. If it fails, the
-    // mangled name is used instead.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drops the namespaces: a::b::Foo becomes Foo.
-    if (auto colon = name.rfind("::"); colon != std::string::npos)
-        name.erase(0, colon + 2);
-    return name;
+    return withoutNamespaces(demangle(typeid(*this).name()));
 }
 
 void Component::reportBadArgument(const Component& c, std::string_view method) {
